The scan stress test throws away every check during which the commit counter moved, even when all of its scans used one read root that holds its commit. Those are the checks where readers and the writer really overlap, so a scan that mixes two commits, or fails, under a running commit goes unnoticed. Such checks should be judged like the others. The test should also prove that roots of this kind, kept by the writer while later batches go through, still give exactly the state they were taken on. Checks that use fresh committed roots should keep today's rule.

The reader loop reads `CommitGeneration` into `g1`, makes its three scans, reads the counter again into `g2`, and drops the result when the two differ or when `g1` is odd. It then counts a retry and starts over. The comment at the top justifies this by saying that a read root is consistent only between two commit steps. The rule applies to every check alike, whichever roots the scans used.

That justification no longer matches the engine. A read root of `OTrie` takes a storage snapshot before it reads its root record, and its `HoldsCommit` method tells whether committed reads through it see one commit across later commits. For such a root, a moving counter is no excuse for a mixed result. So the test discards exactly the overlapping scans that this guarantee is about, together with any exception they raise, because `error` is looked at only after the retry decision.

Not every check can be freed from the counter, though. When `oneRoot` is false, the ascending and the descending scan each run on `TrieView::Committed()`, which makes a fresh root at each call, while the prefix scan uses `root`. If a commit lands between those calls, the scans rightly describe different states. The counter must stay the judge there, and also for a root that holds no commit.

I therefore compute a flag `held` inside the `try`, true only when `oneRoot` is true and the root holds its commit. The retry happens when the counter moved and `held` is false. If `GetTrieReadNode` itself raises, `held` is still false, so that case is treated as it is today. If a scan of a holding root raises, the error now counts as a failure even when a commit ran meanwhile.

Take a check with `oneRoot` true that starts at `g1` 6 and ends at `g2` 8. Today `g1 != g2` holds, so `retried` goes up by one and the rows are dropped, even if the descending scan missed a key that the ascending one had. With the new condition and a root that holds its commit, the check goes on to the comparisons, and the missing key makes `down == expectedDown` false and is reported. With `oneRoot` false, the same counter values still lead to a retry.

There is a side effect to avoid. The writer sometimes waits until every `perReader` count has grown, and the comment there says that each reader finishes a check on this state before the writer goes on. A check that straddles a commit may belong to the earlier state, so counting it in `perReader` would let the wait end too soon. I count such checks in `kept` and in a new `overlapped` counter, and only checks with an unmoved counter in `perReader`. While the writer waits it makes no commit, so the readers still get checks that end the wait.

The overlap inside one check is short, because a reader drops its root at the end of the round. The longer promise is that a root stays on its commit however many commits follow. To cover it, the writer takes a root right after `committed = pending`, on batches 6, 18, 30 and so on, and stores it in `keptRoots` next to a copy of `committed`. I choose remainder 6 so that these batches never coincide with the waiting ones, which use remainder 0.

The writer is the right place for this because it knows the exact state. A reader can only verify the checksum stored under `~sum`, which proves that some committed state was seen, but not which one. A root that silently slid forward to a newer commit would still pass the checksum test. Comparing against the writer's model catches that slide.

For example, suppose the root taken after batch 6 belongs to a state where the key `kaba` has a value of seven bytes, and a later batch replaces that value or removes the key. Today no scan ever goes back to that root. With the change, the final check reads the root again and requires `kaba` with its seven bytes. If the root shows the new value or has lost the key, `up == state` is false and the expectation fails.

I scan the kept roots after the readers have been joined, not in the middle of the writer's loop. An exception from a scan while the reader threads are still joinable would destroy those threads during unwinding and terminate the process, whereas after the join the test framework can report it. The end is also the point with the most later batches behind each root. A root belongs to one thread at a time, and these are used only by the writer's thread, so there is no sharing to worry about.

Each kept root is scanned twice, once with eager and once with lazy values. The two ways read the values at different moments: eager rows carry the value read with the key, while lazy rows follow their link when `GetFullValue` is called. Both have to give the old bytes. The descending scan is compared as well, because a walk in the other direction could go wrong on a rewritten node even when the ascending one is right.

The scanning code is now needed in two places, so I move it out of the reader into small functions. `ScanUp` returns the state and clears `ordered` when a key is out of order, just as the loop in the reader does. `KeysOf` collects the keys of any scan, and `KeysDown` gives the keys a descending scan must return. The reader still draws `lazy` before `oneRoot`, so a replayed seed makes the same choices in each of its rounds. Passing one `TrieView::Committed()` value to two scans is equivalent to building it twice, since the trie picks the root at each call.

I considered requiring that every root from the file storage holds its commit. The interface lets a snapshot be empty, and whether the file storage always provides one probably depends on the platform and the settings, which I would have to check first. So a root that holds no commit is not kept, and its checks follow the counter rule. The closing output prints how many checks overlapped a commit step and how many roots were kept, so a run in which the new part had nothing to do can be recognised.

Lifetimes work out without extra care. `keptRoots` is declared after `trie`, so the roots are released before the test's own reference to the table and before the temporary folder is removed. The old states cost little memory, because the key set is small. Finally, the comment at the top must change too, as it would otherwise go on stating the rule that the test no longer follows.

@@ -2,10 +2,13 @@
 // rolled back, some keys removed in whole subtrees) while four readers scan the
 // committed view: a whole ascending scan, a whole descending scan and a prefix
 // scan on one read root, or on fresh committed roots. Every commit stores a checksum
-// of the whole committed state under "~sum". A read root is consistent only between
-// two commit steps, so a reader keeps a check only when the table's commit counter
-// did not move meanwhile; every kept check must see exactly one committed state,
-// in order, the same in both directions. No reader may fail in any other way.
+// of the whole committed state under "~sum". A read root that holds its commit gives
+// that commit's state however many commit steps follow, so a check made on such a root
+// alone is always kept; any other check is kept only when the table's commit counter
+// did not move meanwhile. Every kept check must see exactly one committed state,
+// in order, the same in both directions. The writer also keeps such roots across its
+// later batches, and at the end each must still give the state it was taken on.
+// No reader may fail in any other way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +67,38 @@
   return v;
 }
 
+// The state an ascending scan in `view` reads; clears `ordered` when a key is misplaced.
+State ScanUp(OTrie& trie, const TrieView& view, bool lazy, bool& ordered) {
+  State up;
+  std::vector<OTrieRow> rows = trie.IterateForward(view, ValuesLoadingFor(lazy)).ToVector();
+  const Bytes* previous = nullptr;
+  for (OTrieRow& r : rows) {
+    if (previous && !(*previous < *r.Key)) ordered = false;
+    up[*r.Key] = r.GetFullValue(true);
+    previous = &*r.Key;
+  }
+  return up;
+}
+
+// The keys of one walk of `scan`, in its order.
+std::vector<Bytes> KeysOf(const OTrieRowSequence& scan) {
+  std::vector<Bytes> keys;
+  for (const OTrieRow& r : scan) keys.push_back(*r.Key);
+  return keys;
+}
+
+// The keys of `state`, the greatest first: what a descending scan must give.
+std::vector<Bytes> KeysDown(const State& state) {
+  std::vector<Bytes> keys;
+  for (auto it = state.rbegin(); it != state.rend(); ++it) keys.push_back(it->first);
+  return keys;
+}
+
+// Whether reads through `root` see its commit whatever the writer does later.
+bool HoldsCommit(const OTrie::ReadRoot& root) {
+  return root && static_cast<const OTrieRootNode&>(*root).HoldsCommit();
+}
+
 TEST(TrieScanReaders, EveryKeptScanSeesExactlyOneCommittedStateInOrder) {
   const uint64_t seed = test::Seeds(1)[0];
   test::PrintSeed("TrieScanReaders", seed);
@@ -74,7 +109,9 @@
 
   std::atomic<bool> writerDone{false};
   std::atomic<int> failures{0};
-  std::atomic<int64_t> kept{0}, retried{0};
+  std::atomic<int64_t> kept{0}, overlapped{0}, retried{0};
+  // Roots that hold their commit, each with its state; the writer's thread only.
+  std::vector<std::pair<OTrie::ReadRoot, State>> keptRoots;
   std::atomic<int64_t> perReader[4] = {};
 
   auto reader = [&](int id) {
@@ -86,41 +123,29 @@
       std::vector<Bytes> down, prefixed;
       std::string error;
       bool ordered = true;
+      bool held = false;  // all three scans read the one commit their root holds
       try {
         const bool lazy = rng() % 2 == 0;
         const bool oneRoot = rng() % 2 == 0;
         const OTrie::ReadRoot root = trie->GetTrieReadNode().root;
-        const auto scanUp =
-            oneRoot ? trie->IterateForward(TrieView::At(root), ValuesLoadingFor(lazy))
-                    : trie->IterateForward(TrieView::Committed(), ValuesLoadingFor(lazy));
-        const Bytes* previous = nullptr;
-        std::vector<OTrieRow> rows = scanUp.ToVector();
-        for (OTrieRow& r : rows) {
-          if (previous && !(*previous < *r.Key)) ordered = false;
-          up[*r.Key] = r.GetFullValue(true);
-          previous = &*r.Key;
-        }
-        for (const OTrieRow& r :
-             (oneRoot ? trie->IterateBackward(TrieView::At(root), ValuesLoadingFor(lazy))
-                      : trie->IterateBackward(TrieView::Committed(), ValuesLoadingFor(lazy)))) {
-          down.push_back(*r.Key);
-        }
-        for (const OTrieRow& r :
-             trie->IterateBackwardStartsWith(B("k"), TrieView::At(root), ValuesLoadingFor(lazy))) {
-          prefixed.push_back(*r.Key);
-        }
+        held = oneRoot && HoldsCommit(root);
+        const TrieView whole = oneRoot ? TrieView::At(root) : TrieView::Committed();
+        up = ScanUp(*trie, whole, lazy, ordered);
+        down = KeysOf(trie->IterateBackward(whole, ValuesLoadingFor(lazy)));
+        prefixed = KeysOf(
+            trie->IterateBackwardStartsWith(B("k"), TrieView::At(root), ValuesLoadingFor(lazy)));
       } catch (const std::exception& e) {
         error = e.what();
       }
       const uint64_t g2 = trie->CommitGeneration();
-      if (g1 != g2 || (g1 & 1) != 0) {  // a commit step ran meanwhile: try again
+      const bool moved = g1 != g2 || (g1 & 1) != 0;  // a commit step ran meanwhile
+      if (moved && !held) {  // the scans may rightly differ: try again
         retried.fetch_add(1);
         continue;
       }
       bool ok = error.empty() && ordered;
       if (ok) {
-        std::vector<Bytes> expectedDown;
-        for (auto it = up.rbegin(); it != up.rend(); ++it) expectedDown.push_back(it->first);
+        const std::vector<Bytes> expectedDown = KeysDown(up);
         ok = down == expectedDown;
         std::vector<Bytes> expectedPrefixed;
         for (const Bytes& k : expectedDown) {
@@ -142,7 +167,11 @@
                       << (error.empty() ? " saw a mixed or misordered state" : " failed: " + error);
       }
       kept.fetch_add(1);
-      perReader[id].fetch_add(1);
+      if (moved) {
+        overlapped.fetch_add(1);  // maybe of an earlier state: the writer must not count it
+      } else {
+        perReader[id].fetch_add(1);
+      }
     }
   };
 
@@ -191,6 +220,11 @@
       trie->ITRCommitFinished();
     }
     committed = pending;
+    if (batch % 12 == 6) {
+      // Looked at again only at the end, when later batches have rewritten the table.
+      const OTrie::ReadRoot root = trie->GetTrieReadNode().root;
+      if (HoldsCommit(root)) keptRoots.emplace_back(root, committed);
+    }
     if (batch % 12 == 0) {
       // Let every reader finish a check on this state before going on.
       int64_t before[4];
@@ -208,7 +242,19 @@
   writerDone = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(failures.load(), 0);
-  std::cout << "kept " << kept.load() << ", retried " << retried.load() << std::endl;
+  for (const auto& [root, state] : keptRoots) {
+    const TrieView view = TrieView::At(root);
+    for (const bool lazy : {false, true}) {
+      bool ordered = true;
+      const State up = ScanUp(*trie, view, lazy, ordered);
+      EXPECT_TRUE(ordered) << "a kept root gives misordered keys";
+      EXPECT_TRUE(up == state) << "a kept root left its commit, lazy values: " << lazy;
+      EXPECT_TRUE(KeysOf(trie->IterateBackward(view, ValuesLoadingFor(lazy))) == KeysDown(state))
+          << "a kept root left its commit in a descending scan, lazy values: " << lazy;
+    }
+  }
+  std::cout << "kept " << kept.load() << " (" << overlapped.load() << " across commit steps), retried "
+            << retried.load() << ", roots kept " << keptRoots.size() << std::endl;
 }
 
 }  // namespace
